The traversal tool's tests say that a dump reads back whole, but they pass only the lines of one folder through the read mode. The BAD, empty and incomplete dumps are never read back, and no dumped string looks like a dump line itself. Failed and interrupted dumps are tried only over an existing file. Please have those dumps read back by the tool, cover strings that hold whole dump lines, and check that a failed or interrupted dump with no earlier file leaves nothing in its folder. Otherwise a dump could be unreadable, or half-made, unnoticed.

The comment after the big comparison in the first dump test claims that the dump reads back whole, with its values holding "|", backslashes and line feeds. The run below it passes `--uri` with `.*/b/.*`, so only the lines of `/dump/b` are ever compared with what the read mode prints. The array and binary lines just above that comment are compared with the file, but their printed form is not. The comment promises more than the check delivers, and that is the first thing I want to put right.

The same test goes on to make a dump of the BAD data points and then an empty dump. Both are compared with their expected text by `readWhole` and left at that. The test with the undecodable record does the same with its two files. A dump is only useful if the tool can take it in again, so each of these finished files is a natural input for the read mode, and the file is already there when the comparison has passed.

I want one check for all of them, in the fixture, because it needs `world` to run the tool. `ExpectReadsBack` takes the path of the dump and the quality it was made for. It reads the file, then runs the tool with `--read` twice, once with `--quality ok` and once with `--quality bad`. The run with the dump's own quality must print exactly the file's text, and the other run must print nothing. Both must exit with 0 and leave standard error empty.

Comparing with the file's own text, and not with a second copy of the expected lines, is deliberate. The callers have already compared the file with literal text before they call the helper, so nothing becomes circular. The helper only adds the statement that the tool prints back what it wrote. Running the other quality as well costs one more short process, and it shows that the quality in each line is really read and not just passed over.

Take the BAD dump as an example. Its file holds the single line `qev.vimo:///dump/d/broken|BAD|2.500000|` followed by the time stamp. At present the test stops once that text is found in the file. With the helper, the `bad` run has to print that same line and the `ok` run has to print nothing. For the empty dump both runs print nothing and still exit with 0.

I keep the existing run with `.*/b/.*` as it is. It checks something the helper does not, namely that a URI pattern picks lines out of a real dump. I only split the comment, so that the sentence about reading back whole stands above the check that now proves it, and the sentence about the rename stands above the folder listing.

The second gap is in the string values. The strings under `/dump/b` hold a separator, a backslash and line feeds, but none of them looks like a line of a dump. The hard case for a format separated by "|" is a value that has a URI, a quality and a time stamp of its own. If the read mode ever took its parts from the wrong separators, such a value is what would show it.

So I add a test with three strings. The first is a whole line, `qev.vimo:///inner/x|BAD|1|` and the time stamp. The second is that line twice, each followed by a line feed. The third has several line feeds in a row, which would turn into blank lines if they were written unescaped. The dump must have exactly three lines, with every line feed written as a backslash and an "n", which is how the existing expectations for `/dump/b/lines` show it.

Reading that dump back is where the inner text matters. The first line starts with `qev.vimo:///outer/a|OK|` and continues with the inner URI and the inner `BAD`. The `ok` run must print all three lines, and the `bad` run must print none, although `BAD` stands in two of the values. The pattern `.*/outer/b` must give the second line only, and `.*/inner/.*` must give nothing, because `inner` occurs only inside values. I expect this to hold today, since a value with a "|" already reads back in the existing check.

The third gap is the dump that fails when there is no earlier file. The present test of a failed dump starts from a previous file and checks that it survives. On a first dump there is nothing to keep, and the wanted result is that no file appears at all, because an empty `dump.txt` could be mistaken for the dump of a database without matching data points. The new test stops the server, as the existing one probably does too, expects exit code 1 and an empty folder, and looks for both URIs in the messages.

In that test I match the closing message only up to `Dump failed: none of the 2 data points could be read`. The existing wording goes on to say probably that the file was left as it was, and I do not want to fix a phrase for a file that never existed. The count and the reason are what a user needs, and the folder listing says the rest more reliably than a text does.

The interrupted dump has the same one-sidedness. The test writes `previous` once and runs SIGINT and SIGTERM over it, and its waiting loop has the number 2 built in: the previous file plus the new one. Without a previous file only one name would ever appear, so that loop would wait its full 30 seconds and the assertion on `during.size()` would fail. A second scenario therefore cannot simply be put in front of the present loop.

I turn the loop into four cases, each signal without and with a previous file, and take the folder's listing before the tool starts. The wait then ends when there is one name more than before, and afterwards the listing must equal `before`. With a previous file that means `dump.txt` alone and unchanged content, exactly what is checked now. Without one, `before` is empty and must be empty again. The cases without a file come first, so that no test code has to delete a dump in between. The prefix check on `during[0]` holds in both situations, because the new file is either the only name or, as today, the first one.

I considered making the fixture run every dump and read it back automatically, but dumps that are meant to fail would need a way out of it, and the plain `world.Run` calls are easier to follow. The check after the undecodable record passes `c.quality`, whose values `ok` and `bad` are just the two that the helper knows. There it also confirms that a dump with exit code 2 is still a readable file. Finally, the comment at the top of the file should mention the reading back and the failed dump that makes no file, so that it still sums up what is tested.

@@ -1,7 +1,7 @@
 // qevVimoTraversalTool as a process: a dump of a known set of data points compared with its
-// expected file, a failed or interrupted dump that keeps the previous file, a dump that leaves out
-// data points it cannot read, the read mode's selections over a fixture file, and the failures'
-// texts.
+// expected file and read back, a failed or interrupted dump that keeps the previous file or makes
+// none, a dump that leaves out data points it cannot read, the read mode's selections over a
+// fixture file, and the failures' texts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,17 @@
         const std::string path = world.StoreRoot() + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // A finished dump, read by the tool itself: selected by the quality it was made for ("ok" or
+    // "bad") it is printed as it stands in the file, by the other one nothing is.
+    void ExpectReadsBack(const std::string& dump, const std::string& quality = "ok") {
+        const std::string text = zorv::config::test::readWhole(dump);
+        for (const char* selected : {"ok", "bad"}) {
+            auto run = world.Run(TOOL, {"--read", "--file", dump, "--quality", selected});
+            EXPECT_EQ(run.code, 0) << selected << ": " << run.err;
+            EXPECT_EQ(run.out, quality == selected ? text : std::string()) << selected;
+            EXPECT_EQ(run.err, "") << selected;
+        }
     }
     ProgramWorld world;
 };
@@ -94,8 +105,9 @@
               "qev.vimo:///dump/c/table|OK|[[1,2],[3,4],[5]|" + TIME + "\n" +
               "qev.vimo:///dump/d/binary|OK|0x05 0xff |" + TIME + "\n");
 
-    // The dump reads back whole, with its values holding "|", "\\" and line feeds; it was written
-    // beside the file and renamed, nothing else is left in the folder.
+    // The dump reads back whole, with its values holding "|", "\\" and line feeds.
+    ExpectReadsBack(dump);
+    // It was written beside the file and renamed: nothing else is left in the folder.
     EXPECT_EQ(FilesIn(world.StoreRoot() + "/dumps"), std::vector<std::string>{"dump.txt"});
     run = world.Run(TOOL, {"--read", "--file", dump, "--uri", ".*/b/.*"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -106,11 +118,13 @@
     run = world.Run(TOOL, {"--file", dump, "--quality", "BAD", "--directory-fill-time-sec", "0"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(zorv::config::test::readWhole(dump), "qev.vimo:///dump/d/broken|BAD|2.500000|" + TIME + "\n");
+    ExpectReadsBack(dump, "bad");
 
     // Nothing but data points of those types: an empty dump, not a failed one.
     run = world.Run(TOOL, {"--file", dump, "--uri", ".*/e/.*", "--directory-fill-time-sec", "0"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(zorv::config::test::readWhole(dump), "");
+    ExpectReadsBack(dump);
 }
 
 TEST_F(TraversalToolTest, ReadModeSelectsByUriAndQuality) {
@@ -139,6 +153,36 @@
     auto run = world.Run(TOOL, {"--read", "--file", File("empty.txt", "")});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out + run.err, "");
+}
+
+// A string may hold whole lines of a dump: it is dumped as one line all the same, and the read mode
+// selects by that line's own URI and quality, not by those inside its value.
+TEST_F(TraversalToolTest, ADumpedStringThatHoldsLinesIsOneValue) {
+    const std::string inner = "qev.vimo:///inner/x|BAD|1|" + TIME;
+    auto vimo = QevVimoFactory::GetInstance();
+    Create<std::string>(*vimo, "/outer/a", inner);
+    Create<std::string>(*vimo, "/outer/b", inner + "\n" + inner + "\n");
+    Create<std::string>(*vimo, "/outer/c", "one\n\n\ntwo");
+    const std::string a = "qev.vimo:///outer/a|OK|" + inner + "|" + TIME + "\n",
+                      b = "qev.vimo:///outer/b|OK|" + inner + "\\n" + inner + "\\n|" + TIME + "\n",
+                      c = "qev.vimo:///outer/c|OK|one\\n\\n\\ntwo|" + TIME + "\n";
+
+    const std::string dump = world.StoreRoot() + "/dump.txt";
+    auto run = world.Run(TOOL, {"--file", dump, "--uri", "qev.vimo:///outer/.*", "--directory-fill-time-sec", "0"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(zorv::config::test::readWhole(dump), a + b + c);
+    ExpectReadsBack(dump);
+
+    struct Case {
+        std::string pattern;
+        std::string out;
+    };
+    const std::vector<Case> cases = {{".*/outer/b", b}, {".*/inner/.*", ""}};
+    for (const auto& selection : cases) {
+        run = world.Run(TOOL, {"--read", "--file", dump, "--uri", selection.pattern});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, selection.out) << selection.pattern;
+    }
 }
 
 // Blank lines at the end of a file are no lines; one that a line follows is invalid, after the
@@ -249,6 +293,22 @@
     EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), last.size())), last);
 }
 
+// The same where there is no previous dump: no file is made, which could be taken for an empty one.
+TEST_F(TraversalToolTest, AFailedFirstDumpMakesNoFile) {
+    auto vimo = QevVimoFactory::GetInstance();
+    Create<double>(*vimo, "/first/a", 1.5);
+    Create<double>(*vimo, "/first/b", 2.5);
+    const std::string folder = world.StoreRoot() + "/dumps";
+    std::filesystem::create_directory(folder);
+    world.server.stop();
+    auto run = world.Run(TOOL, {"--file", folder + "/dump.txt", "--directory-fill-time-sec", "0"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+    for (const char* text : {"processing uri:qev.vimo:///first/a what():", "processing uri:qev.vimo:///first/b what():",
+                             "Dump failed: none of the 2 data points could be read"})
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << ": " << run.err;
+}
+
 // Runs `thaw` however the test ends: a server stopped with SIGSTOP runs again (and can be killed).
 class Thawing {
 public:
@@ -414,29 +474,44 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(zorv::config::test::readWhole(dump), c.file) << c.quality;
+        ExpectReadsBack(dump, c.quality);
     }
 }
 
 // Ended by a signal while it waits for the directory, a dump leaves the previous file as it was
-// and nothing beside it, and ends by that signal.
+// (none where there was none) and nothing beside it, and ends by that signal.
 TEST_F(TraversalToolTest, AnInterruptedDumpLeavesNothingBehind) {
-    std::filesystem::create_directory(world.StoreRoot() + "/dumps");
+    const std::string folder = world.StoreRoot() + "/dumps";
+    std::filesystem::create_directory(folder);
     const std::string previous = "qev.vimo:///kept/a|OK|1.000000|" + TIME + "\n";
-    const std::string dump = File("dumps/dump.txt", previous);
-    for (int interrupt : {SIGINT, SIGTERM}) {
+    const std::string dump = folder + "/dump.txt";
+    struct Case {
+        int interrupt;
+        bool has_previous;
+    };
+    // Those without a previous file first: the others leave theirs in the folder.
+    const std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const auto& c : cases) {
+        const std::string label =
+            "signal " + std::to_string(c.interrupt) + (c.has_previous ? ", a previous file" : ", no previous file");
+        if (c.has_previous) File("dumps/dump.txt", previous);
+        const auto before = FilesIn(folder);
+        ASSERT_EQ(before, c.has_previous ? std::vector<std::string>{"dump.txt"} : std::vector<std::string>{}) << label;
         auto started = world.Start(TOOL, {"--file", dump, "--directory-fill-time-sec", "600"});
         // The new file beside the dump shows that the tool is under way; it waits 600 s then.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (FilesIn(world.StoreRoot() + "/dumps").size() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (FilesIn(folder).size() <= before.size() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto during = FilesIn(world.StoreRoot() + "/dumps");
-        ASSERT_EQ(during.size(), 2u) << "no new file beside the dump";
-        EXPECT_EQ(during[0].rfind(".dump.txt.", 0), 0u) << during[0];
-        ::kill(started.pid, interrupt);
+        const auto during = FilesIn(folder);
+        ASSERT_EQ(during.size(), before.size() + 1) << label << ": no new file beside the dump";
+        EXPECT_EQ(during[0].rfind(".dump.txt.", 0), 0u) << label << ": " << during[0];
+        ::kill(started.pid, c.interrupt);
         auto run = world.Finish(started, std::chrono::seconds(30));
-        EXPECT_EQ(run.signal, interrupt) << run.code << " " << run.err;
-        EXPECT_EQ(FilesIn(world.StoreRoot() + "/dumps"), std::vector<std::string>{"dump.txt"}) << interrupt;
-        EXPECT_EQ(zorv::config::test::readWhole(dump), previous);
+        EXPECT_EQ(run.signal, c.interrupt) << label << ": " << run.code << " " << run.err;
+        EXPECT_EQ(FilesIn(folder), before) << label;
+        if (c.has_previous) {
+            EXPECT_EQ(zorv::config::test::readWhole(dump), previous) << label;
+        }
     }
 }
 
